The random comparison in the nearest-word tests offers one candidate at a time and checks only whether it is kept. Ranking, tie order and behaviour once the suggestion list is full are therefore tested only by a few fixed words. Check random lists of names against the whole matrix too: with room to spare, the suggestions must match in content and order. With one to three places, their number and rank must be right. Also pin the hint text for one and for three names, and a nearer name displacing a kept one. The program itself must not change.

The random loop in AgreesWithTheWholeMatrix builds a Nearest with one place, offers it a single word and compares Best().size() with 1 or 0. That settles whether a candidate is near enough, but says nothing about how two candidates compare. The list is also always empty when Offer runs, so whatever happens once the places are taken is never reached by random input. Only the fixed table in Suggestions looks at order, and it uses eight hand-picked names.

This matters because Nearest does more when its list is full. It lowers the distance still worth computing to that of the last kept suggestion, so the band narrows, down to zero in the extreme. An error there would lose a good suggestion only after enough other names had been offered, which is the normal situation in a look-up over many names.

I want a reference that is slow but obviously right, and FullDistance already supplies the hard part. The loop also contains the bound by word length and the rule that a prefix counts only when its distance is below that bound. I move both into a function, WholeMatrixBest, that takes a list and returns the names Best() should give. The single-word loop then uses it as well, so the rules stand in one place. Its check becomes stronger, because it compares the returned names and not just their number.

The reference gives each near name a tuple: twice its best distance, plus one if the whole name is farther than that; then the whole distance; then the length; then the name. A std::set of these tuples sorts them and removes repeated names, which short random words over three letters produce easily. The whole distance is capped at bound + 1, because Nearest treats everything past its bound alike. Without that cap, the reference would order very long names by a difference that Nearest deliberately does not measure.

Take the typed word "ab" and the names "ba", "abc" and "ab". The bound is 1. "ab" has rank 0, "abc" has a prefix at distance 0 but a whole distance of 1 and so has rank 1, and "ba" is one swap away and has rank 2. The reference returns only "ab". The present loop would meet "abc" alone, find a best distance of 0 and expect a size of 1. It would still pass if "abc" wrongly came before "ab".

For lists I have to be careful about what is really promised. If Nearest has one more place than there are names, it never fills, and the result must equal the reference exactly, order included. Once it is full, a later name is measured with a smaller bound, so its whole distance is capped lower than that of an earlier name. Among names near only by their start, this can change the order and which of the tied names stay. The rank itself does not suffer, because a kept name's best distance is within the bound and the cap lies above it. So with one, two or three places I check that the number of suggestions is the smaller of the places and the ties, and that each suggestion is one of the tied names. Demanding the exact order there would assert something the class does not do.

The tests now need Nearest objects with different numbers of places. I could give Offered a count with a default of 3, but then the tests would repeat the default and no longer notice if Nearest changed its own. Instead Offered takes a Nearest by value, while Suggest and Hint construct it from the word alone. They keep using the default of the class, and the random loops pass their own count.

A few fixed cases remain useful, because a failure in them reads more easily than one in random letters. The hint is checked only for two names and for none, so I add "gte", which gives the single 'get', and "TDia" against four names offered as D, B, A, C. All four contain the typed word as a prefix and are one letter longer, so they tie, and the hint must read 'TDiaA', 'TDiaB' or 'TDiaC'. This also fixes the comma, the "or" and the limit of three. With one place, "XParkPos" is offered XParkPosMax, YParkPos and XParkPos. The first is kept by its start, the second is one letter off and is turned away, and the exact name must still push out the first.

The existing loop keeps its seed, its 3000 rounds and the way it draws words, and the list loop follows it with the same generator, so the pairs compared today are still compared. The lists hold up to 20 names of at most 12 letters over 1000 rounds, which should remain cheap even with the full matrix for each prefix. The messages print the typed word, so a mismatch can be traced.

@@ -4,22 +4,23 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvex::cli {
 namespace {
 
-Nearest Offered(const std::string& word, const std::vector<std::string>& known) {
-    Nearest nearest(word);
+Nearest Offered(Nearest nearest, const std::vector<std::string>& known) {
     for (const std::string& name : known) nearest.Offer(name);
     return nearest;
 }
 std::vector<std::string> Suggest(const std::string& word, const std::vector<std::string>& known) {
-    return Offered(word, known).Best();
+    return Offered(Nearest(word), known).Best();
 }
 std::string Hint(const std::string& word, const std::vector<std::string>& known) {
-    return Offered(word, known).Hint();
+    return Offered(Nearest(word), known).Hint();
 }
 
 // The ranking: a whole name before a name near only by its start, ties
@@ -42,6 +43,12 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(Suggest(word, names), expected) << word;
     EXPECT_EQ(Hint("TDia", names), " (did you mean 'TDiaD' or 'TDiaR'?)");
     EXPECT_EQ(Hint("zzzz", names), "");
+    EXPECT_EQ(Hint("gte", names), " (did you mean 'get'?)");
+    // Four names tie, three are shown; a nearer name takes the place of a kept one.
+    EXPECT_EQ(Hint("TDia", {"TDiaD", "TDiaB", "TDiaA", "TDiaC"}),
+              " (did you mean 'TDiaA', 'TDiaB' or 'TDiaC'?)");
+    EXPECT_EQ(Offered(Nearest("XParkPos", 1), {"XParkPosMax", "YParkPos", "XParkPos"}).Best(),
+              std::vector<std::string>{"XParkPos"});
 }
 
 // The banded, capped computation against the whole matrix: the same
@@ -60,6 +67,29 @@
     return d[a.size()][b.size()];
 }
 
+// What Best() answers while the list has room, from the whole matrix: the
+// names of the best rank, by the distance of the whole name (all past the
+// bound alike), then by length, then by spelling.
+std::vector<std::string> WholeMatrixBest(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+    const std::size_t bound = typed.size() <= 3 ? 1 : typed.size() <= 6 ? 2 : 3;
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t, std::string>> hits;
+    for (const std::string& name : known) {
+        const std::size_t whole = std::min(FullDistance(typed, name), bound + 1);
+        // The whole name alone decides when no prefix of it comes nearer.
+        std::size_t best = whole;
+        for (std::size_t j = typed.size(); j < name.size(); ++j)
+            if (const std::size_t d = FullDistance(typed, name.substr(0, j)); d < bound)
+                best = std::min(best, d);
+        const std::size_t rank = 2 * best + (whole > best ? 1 : 0);
+        if (best <= bound) hits.emplace(rank, whole, name.size(), name);
+    }
+    std::vector<std::string> out;
+    for (const auto& [rank, whole, size, name] : hits)
+        if (rank == std::get<0>(*hits.begin())) out.push_back(name);
+    return out;
+}
+
 TEST(NearestTest, AgreesWithTheWholeMatrix) {
     std::mt19937 random(26);
     auto word = [&random](std::size_t length) {
@@ -70,15 +100,24 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string typed = word(1 + random() % 9);
         const std::string known = word(1 + random() % 12);
-        const std::size_t bound = typed.size() <= 3 ? 1 : typed.size() <= 6 ? 2 : 3;
-        // The whole name alone decides when no prefix of it comes nearer.
-        std::size_t best = FullDistance(typed, known);
-        for (std::size_t j = typed.size(); j < known.size(); ++j)
-            if (const std::size_t d = FullDistance(typed, known.substr(0, j)); d < bound)
-                best = std::min(best, d);
-        Nearest nearest(typed, 1);
-        nearest.Offer(known);
-        EXPECT_EQ(nearest.Best().size(), best <= bound ? 1u : 0u) << typed << " " << known;
+        EXPECT_EQ(Offered(Nearest(typed, 1), {known}).Best(), WholeMatrixBest(typed, {known}))
+            << typed << " " << known;
+    }
+    // Lists: the same names in the same order while there is room. A full list
+    // measures less far, which may reorder names near only by their start;
+    // their number and rank stay certain.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string typed = word(1 + random() % 9);
+        std::vector<std::string> known(1 + random() % 20);
+        for (std::string& name : known) name = word(1 + random() % 12);
+        const std::vector<std::string> all = WholeMatrixBest(typed, known);
+        EXPECT_EQ(Offered(Nearest(typed, known.size() + 1), known).Best(), all) << typed;
+        for (std::size_t keep = 1; keep <= 3; ++keep) {
+            const std::vector<std::string> kept = Offered(Nearest(typed, keep), known).Best();
+            EXPECT_EQ(kept.size(), std::min(keep, all.size())) << typed << " " << keep;
+            for (const std::string& name : kept)
+                EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << typed << " " << name;
+        }
     }
 }
 
